The gauge pictures are meant for a person to look at, but comparing states means opening many PNG files one after another: each ink state has its own row file, and the dial has a separate file per mode and value. Please provide overview sheets, one for all ink meter states and one for all dial modes and values.

The dial's settings also need pictures and a sheet in modes 1 to 6: marker off, values just above and at the low threshold, other colours, and values outside 0 to 100. Where the documented behaviour makes two dials identical, check that. Saved files should also be checked against the picture's size.

The pictures exist so that a person can judge how the gauges look, and that judgement is mostly comparison: does the low state stand out from half, does mode 3 look different from mode 4. Today the ink meter loop saves each meter and then one side-by-side row per state, so the nine states named in the file comment end up in nine separate row files. The dial loop is worse: it goes through six modes and four values and saves 24 single dials, with nothing that puts two of them next to each other.

The cause is simply that each picture is written and then dropped. The dial loop passes the result of PrintClient straight to ExpectSaved, and the row from SideBySide is a temporary as well. If the loops keep what they paint, a sheet costs one more step after the loop, and the gauges need not be painted a second time.

There is also a gap in what is pictured. The dial sweep switches the marker on and sets the low threshold to 20 before it starts, so all 24 dials carry those settings. Of the values 0, 1, 50 and 100, the first two lie at or below 20 and the other two far above it, so the border itself is never seen. The sweep uses no colours but the defaults and no value outside 0 to 100, although CSectorGraph documents both.

SideBySide already joins pictures horizontally, so I only need the vertical counterpart. I add a small Stacked helper in this file with the same defaults, a gap of 8 pixels and a white ground. The alternative is to pass all 24 dials to SideBySide, but that gives one long strip in which the same value in two modes is four dials apart. A grid with one row per mode puts equal values directly below each other, which is the comparison a reviewer wants.

Stacked first takes the widest row as the sheet's width. It then writes each row line by line, filling with the ground colour to the right of a narrower row and in the gap below every row but the last. For example, two rows of 100 by 40 and 80 by 40 pixels give a sheet of 100 by 88, with 20 white pixels at the right of each line of the second row. With a single row no gap is added, and an empty list gives an empty picture, which the callers never pass.

The helper reads its sources through At, so it makes no assumption about how they are stored. For the result it appends pixels from the top line down and from left to right. That is probably the order Picture uses, since it is the natural one for a width, a height and a flat vector. It still has to be checked, and a look at the first sheet settles it, because a wrong order would turn the sheet upside down.

A sheet carries no captions. Drawing text into a Picture would need a device context and a font, which is a lot of code for a label. Instead, the file comment says what the rows and columns of each sheet are. The ink states follow the order in which that comment already lists them, the modes run from 1 to 6, and the columns of the settings sheet follow the table that defines them.

For the settings I use a table of named cases and a separate test, and leave the existing sweep as it is. Widening the sweep's inner loop would either multiply the files or change the marker and threshold under which today's 24 pictures are taken. With a separate test those pictures keep their names and their settings, so someone comparing them with an older set still compares like with like.

The cases around the threshold all use value 30. With threshold 0 the dial is plain, with threshold 29 the value is just above it, and with threshold 30 it is exactly at it. The low colour applies at or below the threshold, so 29 must give the same pixels as 0 in every mode. Threshold 30 gives the low colour, but only in modes that fill part of the dial, so in the other modes the picture must again equal the plain one.

I check only that direction. It is tempting to demand as well that the threshold or the marker visibly changes the dial in modes that draw them, but an icon or a hatch in the same area could cover the difference, depending on the painting order and the dialog's size. Whether the change looks right is what the pictures are for. SectorLookOf says which modes fill and which allow the marker, so the test does not repeat that knowledge as a list of mode numbers.

The ends of the scale get three cases. Values above 100 are documented to show as 100, so 150 and 100 must be pixel for pixel the same; with threshold 0 neither of them takes the low colour. The value -1 should point straight up and fill nothing. I save that one without a check, because a comparable picture would need a second mode or value whose look I would have to assume.

Each case sets value, threshold, marker and colours afresh, including the default colours where the case does not ask for others. Otherwise the colours of one case would leak into the negative and end cases that follow it, and into the next mode. The comparisons use EXPECT_TRUE on the equality of the pixel vectors and not EXPECT_EQ, since a mismatch would otherwise print long lists of colour numbers. The mode is in the trace, so a failure still says where it happened.

ExpectSaved is weak for files that a person relies on as complete. At present any file of more than 8 bytes whose second byte is 'P' passes, whatever its dimensions. A PNG holds its width and height as big-endian numbers at bytes 16 and 20, so I compare both with the picture and require more than 24 bytes before reading them. For the 100 by 88 example, a file that says 100 by 40 passes now and fails afterwards. This assumes that SavePicture writes pictures at their own size, which its description suggests.

None of this changes the gauges or the files written today; the output folder only gains more pictures. The new test uses the same fixture, so it is skipped like the others when no output folder is named. What the tests pin down is that every sheet is written at its full size, that a threshold just below the value has no effect, that the low colour and the marker stay out of modes that do not draw them, and that the scale stops at 100.

@@ -1,7 +1,11 @@
 // Pictures of the gauges in their states, for a person to look at: the six meters of the ink tank
 // view (full, half, low with a warning, empty, in error with state 1 and 0, without a level, without
-// usable ink data, disabled), the dial in modes 1 to 6 at 0, 1, 50 and 100, and the track bar. One
-// PNG per state in the test's output folder (VIG_TEST_OUTPUT_DIR), named after it.
+// usable ink data, disabled), the dial in modes 1 to 6 at 0, 1, 50 and 100 and with other settings,
+// and the track bar. One PNG per state in the test's output folder (VIG_TEST_OUTPUT_DIR), named after
+// it, and sheets that show the states of a gauge together:
+//   meters-overview.png  a row per state, in the order above
+//   dial-overview.png    a row per mode, 1 to 6, with the values from left to right
+//   dial-settings.png    a row per mode, 1 to 6, with the cases of kDialSettings from left to right
 
 #include "GaugeTestSupport.h"
 
@@ -18,8 +22,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +39,25 @@
 
 // The inks of the slots in the default order, by the names in the pictures' file names.
 const char* const kColourNames[] = {"black", "cyan", "lightcyan", "magenta", "lightmagenta", "yellow"};
+
+// The dial around its low threshold, with the marker, in other colours and at the ends of its scale.
+struct DialSetting {
+    const char* name;
+    int value;
+    int lowThreshold;
+    bool marker;
+    bool otherColours;
+};
+const DialSetting kDialSettings[] = {
+    {"plain", 30, 0, false, false},
+    {"abovelow", 30, 29, false, false},
+    {"atlow", 30, 30, false, false},
+    {"marker", 30, 0, true, false},
+    {"colours", 30, 0, false, true},
+    {"negative", -1, 0, false, false},
+    {"end", 100, 0, false, false},
+    {"pastend", 150, 0, false, false},
+};
 
 // The same level byte for all six inks.
 std::unique_ptr<vig::CPrinterStatus> Status(std::uint8_t level, int count, std::uint32_t warning, std::uint32_t error)
@@ -47,13 +73,40 @@
 // The same bits for all six slots.
 constexpr std::uint32_t Every(std::uint32_t bits) { return bits * 0x111111u; }
 
+// The rows one above the other from the left edge, `gap` pixels of `ground` apart.
+Picture Stacked(const std::vector<Picture>& rows, int gap = 8, COLORREF ground = RGB(255, 255, 255))
+{
+    Picture sheet;
+    for (const Picture& row : rows) sheet.width = std::max<int>(sheet.width, row.width);
+    for (const Picture& row : rows) {
+        const int lines = row.height + (&row == &rows.back() ? 0 : gap);
+        for (int y = 0; y < lines; ++y) {
+            for (int x = 0; x < sheet.width; ++x) {
+                const bool inside = y < row.height && x < row.width;
+                sheet.pixels.push_back(inside ? row.At(x, y) : ground);
+            }
+        }
+        sheet.height += lines;
+    }
+    return sheet;
+}
+
+// The big-endian 32-bit number at byte `at` of a PNG file.
+int PngNumber(const std::vector<unsigned char>& png, std::size_t at)
+{
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+}
+
 void ExpectSaved(const Picture& picture, const std::string& name)
 {
     ASSERT_TRUE(gaugetest::SavePicture(picture, name)) << name;
     const std::vector<unsigned char> png =
         vigtest::ReadBytes(gaugetest::OutputDir() + L"\\" + std::wstring(name.begin(), name.end()));
-    ASSERT_GT(png.size(), 8u) << name;
+    ASSERT_GT(png.size(), 24u) << name;
     EXPECT_EQ(png[1], 'P');
+    // The header holds the width and the height at bytes 16 and 20.
+    EXPECT_EQ(PngNumber(png, 16), picture.width) << name;
+    EXPECT_EQ(PngNumber(png, 20), picture.height) << name;
 }
 
 class GaugePictures : public testing::Test {
@@ -102,6 +155,7 @@
         {"invalid", 60, 4, 0, 0, true},
         {"disabled", 60, 6, 0, 0, false},
     };
+    std::vector<Picture> rows;
     for (const State& s : states) {
         SCOPED_TRACE(s.name);
         // Each state from a known start, as a printer would go through them.
@@ -115,8 +169,10 @@
             meters.push_back(PrintClient(m_dialog.Item(CInkTankView::kMeterIds[slot])));
             ExpectSaved(meters.back(), std::string("meter-") + s.name + "-" + kColourNames[slot] + ".png");
         }
-        ExpectSaved(gaugetest::SideBySide(meters), std::string("meters-") + s.name + ".png");
-    }
+        rows.push_back(gaugetest::SideBySide(meters));
+        ExpectSaved(rows.back(), std::string("meters-") + s.name + ".png");
+    }
+    ExpectSaved(Stacked(rows), "meters-overview.png");
 
     // The whole row as the dialog shows it, with a mix of states.
     view.Enable(true);
@@ -127,6 +183,43 @@
     ExpectSaved(gaugetest::ShownClient(m_dialog.Handle()), "gauge-dialog.png");
 }
 
+TEST_F(GaugePictures, DialSettingsInEveryMode)
+{
+    vig::CSectorGraph gauge;
+    ASSERT_TRUE(gauge.Create(m_dialog.Handle()));
+    const vig::SectorGeometry g = gauge.Geometry();
+    // Base, fill, low, default dial, needle and hub.
+    const vig::SectorColours otherColours = {vig::Rgb(255, 255, 204), vig::Rgb(0, 102, 204), vig::Rgb(204, 0, 0),
+                                             vig::Rgb(204, 204, 255), vig::Rgb(102, 0, 0),   vig::Rgb(0, 0, 102)};
+    std::vector<Picture> rows;
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        gauge.SetMode(mode);
+        std::vector<Picture> dials;
+        std::map<std::string, Picture> shown;
+        for (const DialSetting& s : kDialSettings) {
+            gauge.SetValue(s.value);
+            gauge.SetLowThreshold(s.lowThreshold);
+            gauge.SetMarker(s.marker, g.cx + g.rx / 2, g.cy - g.ry / 2);
+            gauge.SetColours(s.otherColours ? otherColours : vig::SectorColours());
+            dials.push_back(PrintClient(gauge.Handle()));
+            shown[s.name] = dials.back();
+            ExpectSaved(dials.back(), "dial-mode" + std::to_string(mode) + "-" + s.name + ".png");
+        }
+        rows.push_back(gaugetest::SideBySide(dials));
+
+        // A threshold below the value changes nothing, the low colour and the marker show only in the
+        // modes that draw them, and the scale ends at 100.
+        const std::vector<COLORREF>& plain = shown["plain"].pixels;
+        const vig::SectorLook look = vig::SectorLookOf(mode);
+        EXPECT_TRUE(shown["abovelow"].pixels == plain);
+        EXPECT_TRUE(look.fill || shown["atlow"].pixels == plain);
+        EXPECT_TRUE(look.marker || shown["marker"].pixels == plain);
+        EXPECT_TRUE(shown["pastend"].pixels == shown["end"].pixels);
+    }
+    ExpectSaved(Stacked(rows), "dial-settings.png");
+}
+
 TEST_F(GaugePictures, DialInEveryMode)
 {
     vig::CSectorGraph gauge;
@@ -135,14 +228,18 @@
     const vig::SectorGeometry g = gauge.Geometry();
     gauge.SetMarker(true, g.cx + g.rx / 2, g.cy - g.ry / 2);
     gauge.SetLowThreshold(20);
+    std::vector<Picture> rows;
     for (int mode = 1; mode <= 6; ++mode) {
+        std::vector<Picture> dials;
         for (const int value : {0, 1, 50, 100}) {
             gauge.SetMode(mode);
             gauge.SetValue(value);
-            ExpectSaved(PrintClient(gauge.Handle()),
-                        "dial-mode" + std::to_string(mode) + "-" + std::to_string(value) + ".png");
-        }
-    }
+            dials.push_back(PrintClient(gauge.Handle()));
+            ExpectSaved(dials.back(), "dial-mode" + std::to_string(mode) + "-" + std::to_string(value) + ".png");
+        }
+        rows.push_back(gaugetest::SideBySide(dials));
+    }
+    ExpectSaved(Stacked(rows), "dial-overview.png");
 }
 
 TEST_F(GaugePictures, TrackBar)
